The LevelData tests mostly use small, ordinary levels, so several promises of the level file are not pinned down. The out-of-range case lies far beyond the 32-bit limit, both saves to one file write texts of equal length, and no file with many tiles is read back. Please extend the tests to cover the limits of the integer range, members given in another order, half-given positions, a level without tiles, more kinds of malformed text, large files, and overwriting a long file with a shorter one. A level that is silently damaged on disk is hard to trace later.

I start with the save test, because its gap is the easiest to demonstrate. It saves a level with difficulty 5 and one tile, changes the difficulty to 6, saves again to `1.txt` and compares the file with `ToString()`. The two texts differ in one digit and have the same length. A `Save` that opened the file without truncating it would overwrite each character and pass, although the header promises that the file is replaced.

The sizes show what is needed. With its single tile at (1, 2), the level takes 92 characters. After `level.b.clear()` the text is `{"difficulty":6,"secDifficulty":0,"b":[]}`, which is 41 characters. Under the present checks, a non-truncating save writes 92 characters over 92 and nothing is noticed. With a third save of the cleared level, the same fault leaves 51 old characters behind the new text, and the comparison with `ToString()` fails.

The same test then tries two targets that cannot be written, and it only checks that an error text comes back. I also want to know that these failures do no damage, so I read `1.txt` again afterwards and compare it with the level. I check as well that the temporary folder is still a directory, since it was itself one of the targets. I leave the wording of the error alone, because the header promises only a non-empty text.

The refusal table has a similar weakness with numbers. Its only value that is valid JSON but too large is 4294967296, which is 2^32. A loader that checked against an unsigned 32-bit limit would refuse that value too, yet it would accept 2147483648 and probably store a negative number. The members are `std::int32_t`, so the first values that must be refused are 2147483648 and -2147483649. I add the upper one for `difficulty` and for a child id, and the lower one for a position coordinate, which lets the check reach nested values too.

For these range cases I look only for "out of range", the text that the present table already expects. It is tempting to demand the path as well, but the existing range case does not establish that both stand in one message. The neighbouring cases do show how paths are formed, with `/b/0/id` for a member and `/b/0/c/1` for a list element. So I use paths where a value has the wrong type: a string for `secDifficulty`, a number in place of a tile, an array in place of a position, and a number in place of a child list. The last two sit in the second and third tile, since the paths into tiles in the table so far all point at tile 0.

Refusing values beyond the limit is only half of the boundary. A check that was one too strict would refuse legal values, and the present round trip would not catch it, because its numbers stay within a few hundred. I therefore build a level that uses the smallest and the largest `std::int32_t` across its members, compare `ToString()` with the exact text, and load that text again. The exact text matters here: a writer that passed through a float could print 2147483647 in a rounded or exponent form, and the literal makes such a mistake easy to read.

The round trip also leaves out the smallest level. A default `LevelData` should be written as `{"difficulty":0,"secDifficulty":0,"b":[]}`, with the empty list present and not dropped or written as null. This follows from the header, which promises compact JSON with members in declaration order. One assertion beside the existing round trip is enough for it.

On the reading side, the test for missing members covers an empty tile and an empty object, but for `{}` it looks only at the tile list. I compare the whole result with `LevelData{}` and keep the old assertion. Positions deserve their own check, since `p` is a nested record. Given `{"p":{"x":5}}`, the position should be (5, 0), and given `{"p":{"y":-5}}` it should be (0, -5). A loader that insisted on both coordinates, or assigned them by place instead of by name, would fail one of these.

Declaration order needs a test in which the input order differs from it. I give every member of the level, the tile and the position in reversed order, spread over several lines with spaces, and expect compact text in the declared order. For example, `"p": { "y": 50, "x": -25 }` must come back as `"p":{"x":-25,"y":50}`. The child list `[ 3, 1 ]` must stay `[3,1]`, because the order of elements belongs to the data while the order of members does not. The spacing covers files that somebody has edited by hand.

Size is the remaining gap in the file functions. The text saved today is below a hundred characters, so a fault that appears only after the first buffer would stay hidden. I add a level of 2000 tiles. The shortest possible tile takes 51 characters, so the text is certain to pass 65536 bytes, and I assert that size so that the test cannot quietly lose its point. I compare the lengths before the loaded levels, because a cut file is then reported as two numbers and not only as a parse error.

I considered putting all of this into one large generated round trip with random levels. That would cover many values, but it would rarely hit the exact limits, and a failure would be harder to read. A round trip also cannot detect a mistake that the writer and the reader share. Fixed texts and small named cases suit this suite better, since it already compares written JSON literally.

Two choices keep the additions safe. I do not test which nesting depth is still accepted or whether a whole number written as `3.0` loads, because I would first have to check how the loader treats them. The two new syntax cases, an empty text and a superfluous closing brace, are refused by any conforming JSON parser, so I expect the same "not valid JSON" that the table uses for broken text. Otherwise the only need is for `<cstdint>` and `<limits>`, which supply the integer type and its bounds.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "game/core/level/LevelData.h"
 #include "tests/support/TempDir.h"
@@ -48,6 +50,24 @@
   EXPECT_TRUE(level.b[0].c.empty());
   EXPECT_EQ(level.b[1], BlockData{});
   EXPECT_TRUE(Load("{}").b.empty());
+  EXPECT_EQ(Load("{}"), LevelData{});
+  // The default also fills whichever half of a position is left out.
+  const LevelData half = Load(R"({"b":[{"p":{"x":5}},{"p":{"y":-5}}]})");
+  ASSERT_EQ(half.b.size(), 2u);
+  EXPECT_EQ(half.b[0].p, (Vector2Int{5, 0}));
+  EXPECT_EQ(half.b[1].p, (Vector2Int{0, -5}));
+}
+
+TEST(LevelData, MembersInAnyOrderAreWrittenInDeclarationOrder) {
+  // Every object lists its members backwards, with the spacing of a file edited by hand. The order
+  // of the children is data and has to stay.
+  const LevelData level = Load(R"({
+    "b": [ { "w": 2, "l": 1, "a": 45, "p": { "y": 50, "x": -25 }, "c": [ 3, 1 ], "id": 8 } ],
+    "secDifficulty": 7,
+    "difficulty": 5
+  })");
+  EXPECT_EQ(level.ToString(),
+            R"({"difficulty":5,"secDifficulty":7,"b":[{"id":8,"c":[3,1],"p":{"x":-25,"y":50},"a":45,"l":1,"w":2}]})");
 }
 
 TEST(LevelData, WrittenTextLoadsAsAnEqualLevel) {
@@ -60,6 +80,22 @@
     level.b.push_back({.id = i, .c = i > 2 ? std::vector<std::int32_t>{i - 3, 0} : std::vector<std::int32_t>{},
                        .p = {i * 100 - 250, -i * 50}, .a = i * 45, .l = i / 3, .w = i < 3 ? 1 : 0});
   EXPECT_EQ(Load(level.ToString()), level);
+  EXPECT_EQ(LevelData{}.ToString(), R"({"difficulty":0,"secDifficulty":0,"b":[]})");
+}
+
+TEST(LevelData, BothEndsOfTheIntegerRangeAreWrittenAndReadBack) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  LevelData level;
+  level.difficulty = kMax;
+  level.secDifficulty = kMin;
+  level.b.push_back({.id = kMax, .c = {kMin, kMax}, .p = {kMin, kMax}, .a = kMin, .l = kMax, .w = kMin});
+  const std::string text =
+      R"({"difficulty":2147483647,"secDifficulty":-2147483648,"b":[{"id":2147483647,)"
+      R"("c":[-2147483648,2147483647],"p":{"x":-2147483648,"y":2147483647},)"
+      R"("a":-2147483648,"l":2147483647,"w":-2147483648}]})";
+  EXPECT_EQ(level.ToString(), text);
+  EXPECT_EQ(Load(text), level);
 }
 
 TEST(LevelData, BadTextIsRefusedWithTheReasonAndWhere) {
@@ -79,6 +115,16 @@
       {R"({"b":[{"id":"seven"}]})", "/b/0/id"},
       {R"({"b":[{"c":[1,null]}]})", "/b/0/c/1"},
       {R"({"difficulty":4294967296})", "out of range"},
+      // One past either end of what a 32-bit member holds.
+      {R"({"difficulty":2147483648})", "out of range"},
+      {R"({"b":[{"c":[0,2147483648]}]})", "out of range"},
+      {R"({"b":[{"p":{"x":0,"y":-2147483649}}]})", "out of range"},
+      {"", "not valid JSON"},
+      {R"({"difficulty":1}})", "not valid JSON"},
+      {R"({"secDifficulty":"two"})", "/secDifficulty"},
+      {R"({"b":[7]})", "/b/0"},
+      {R"({"b":[{},{"p":[1,2]}]})", "/b/1/p"},
+      {R"({"b":[{},{},{"c":5}]})", "/b/2/c"},
   };
   for (const auto& c : cases) {
     auto level = LevelData::LoadFromJson(c.text);
@@ -100,6 +146,21 @@
   EXPECT_EQ(block.ToString(), "Block Data=>ID:7,Position=>(-150, 200),Angle=>90,Layer=>2,Weight=>1");
 }
 
+TEST(LevelData, AFileOfManyTilesIsReadBackWhole) {
+  Testing::TempDir dir;
+  LevelData level;
+  // Even the shortest tile takes 51 characters, so the text is longer than a 64 KiB buffer.
+  for (int i = 0; i < 2000; ++i)
+    level.b.push_back({.id = i, .c = {i / 2}, .p = {i * 5, -i}, .a = i % 360, .l = i / 100, .w = i % 4});
+  const std::string text = level.ToString();
+  ASSERT_GT(text.size(), 65536u);
+  ASSERT_EQ(level.Save(dir / "many.txt"), "");
+  const auto read = ReadTextFile(dir / "many.txt");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->size(), text.size());
+  EXPECT_EQ(Load(*read), level);
+}
+
 TEST(LevelData, SaveReplacesTheFileAndReportsWhatCannotBeWritten) {
   Testing::TempDir dir;
   LevelData level;
@@ -112,10 +173,22 @@
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, level.ToString());
 
+  // The two texts above are equally long. This one is shorter, so a rest of the old text would show.
+  level.b.clear();
+  ASSERT_EQ(level.Save(dir / "1.txt"), "");
+  read = ReadTextFile(dir / "1.txt");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, level.ToString());
+
   // The first target lies in a folder that was never created, the second is the temporary folder
   // itself; neither can be written as a file.
   EXPECT_NE(level.Save(dir / "missing" / "1.txt"), "");
   EXPECT_NE(level.Save(dir.path()), "");
+  // The failed saves leave the folder and the file saved earlier as they were.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+  read = ReadTextFile(dir / "1.txt");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, level.ToString());
   auto none = ReadTextFile(dir / "none.txt");
   EXPECT_FALSE(none);
   EXPECT_NE(none.error().find("none.txt"), std::string::npos);
